The banks of paths and water are awkward to extend. How wide each colour band is sits in a branch chain behind a yes/no switch, so a ground whose bank is neither path-like nor water-like has no place there. A path also has to supply a foam colour that is never drawn. Corner and side geometry is spelled out case by case, and path and water repeat the same steps. Describe each banked ground, side and corner in one place, so that adding or tuning one is a local change. Existing blocks must keep their pixels, numbers, palettes and behaviour.

The job is to make the bank drawing say what a path or a shore is, without changing a single pixel of either. Today that knowledge is spread over three layers. `path` and `water` choose the canvases, inks, palette and block info, `banked` decides how wide each colour runs, and the two distance functions hold the geometry as branches and inline lists.

The weakest part is the chain of conditions in `banked`. A distance below 0 shows grass and a distance below 1 shows `b.rim`, which is simple enough. After that the `wide` flag decides. A narrow bank uses `b.inner` below 2 and stops. A wide bank uses `b.inner` below 2 and `b.foam` from there to 4, but the foam is split over two branches, one for distances below 3 and one for distances below 4. The limit 3 has no visual meaning at all, because the colour is the same on both sides of it.

`Bands` has a matching problem. It always has three inks, so `path` passes `ink::kSandEdge` twice, and the second one can never be drawn because every use of `b.foam` requires `wide`. A reader has to trace the chain to find that out. A third ground with, say, one broad band would need another flag or another branch.

I want a band to carry its own limit. A `Band` is a distance called `until` and a colour, and a bank is a list of bands ordered from the grass inwards. The first band whose limit lies beyond the pixel's distance colours it, and if none does, the ground stays. The path becomes two bands with limits 1 and 2, and the water becomes three with limits 1, 2 and 4. The foam then has one entry, and the meaningless 3 disappears.

A concrete column shows that the result is the same. With only `kNorth` set, the comment on `sideDistance` gives depth 3 for the leftmost column. The pixel in row 5 has its centre at 5.5, so its distance is 2.5. For water the present chain reaches the branch for distances below 3, finds that 2.5 is not below 2 and draws foam. In the new list 2.5 fails the limits 1 and 2 and meets 4, which is foam again. For a path the present chain matches nothing and leaves sand, and the new list runs out after 2 and leaves sand as well.

The limits keep their strict comparison. A distance of exactly 1 is not rim today, because the test is `d < 1`, and it will fall to the second band because the new test is `d < band.until`. Distances below 0 are handled before the bands and show the grass canvas, as they do now, so no band needs a lower limit. The list order matters, since a narrow limit placed after a wide one would never match. I state that order in the comment on the `bands` member.

An alternative is to keep `Bands` and give it widths instead of the flag. That would still fix the number of bands at three and would leave the path describing a foam band of width zero. A list has no such dead entry. I hold it as a `std::span` over a constant array, because the description then stays a compile-time constant and owns no memory. The arrays live at namespace scope, so the spans cannot outlive them.

The rest of what tells the two grounds apart belongs next to the bands. `BankedGround` therefore also holds the key name, the function that draws the bare ground, the grass inks for that palette, the palette number and the block info. The grass inks matter here: water takes `kShoreGrass` so that the whole block needs only the water palette, and the reason is easier to keep in view beside the palette itself. `path` passes no block info today and so gets the default of `block`. An empty `BlockInfo` in its description gives the same value.

With that in place, `path` and `water` share their steps: build the key, look it up, draw, register. I move those into `bankedBlock`, and the two member functions only name their description. The keys must stay as they are, for instance "path:5" for north and south banks, because the lookup depends on them. The order of work also stays: the layer is made before the block is registered, and a key that is already known returns before anything is drawn. Block and tile numbers therefore come out as before, which matters because the map code asks for water by its edges and puts the returned number into the map.

The geometry gets the same treatment. `sideDistance` has four branches that differ in three respects: whether the depth runs along x or y, whether it counts back from 16, and which offset goes into the wobble table. The offsets 0, 5, 9 and 2 are easy to miss inside the calls. A `Side` row states all three, and one loop does the arithmetic. The north row has offset 0, which is what the present call without an addition means.

`cornerDistance` uses one local struct for two purposes. Its `bits` are a lone corner in the first loop and a pair of sides in the second, and `cx` and `cy` are the cell corner in one and an inner point in the other. I give each corner one row with both bit patterns and both points, so a single loop can apply both rules. Taking the minimum does not depend on the order in which candidates arrive, so interleaving the two rules cannot change the outcome.

One detail needs care. The quadrant test compares the pixel's side of 8 with that of `k.cx` and `k.cy`, which today are the inner point in that loop and will now be the cell corner. Only the sign matters. For north-east the inner point (9, 7) gives +1 and -1, and the cell corner (16, 0) gives +8 and -8, so the signs agree, and the other three corners agree in the same way. For the centre (13.5, 2.5) with `kNorth | kEast` set, both forms accept the pixel. The arc distance is 7 minus about 6.36, roughly 0.64, as before, provided the radius is measured from `innerX` and `innerY`.

The value 99 for a pixel that no differing neighbour reaches appears in both distance functions. I name it `kUntouched`, because the new band lists rely on it being larger than every limit. With no edges set, both functions return it, no band matches, and the block is pure ground. That is also what happens at present.

A test should pin the equivalence rather than the structure. Drawing both grounds for all 256 edge values and comparing the pixels with those of the present drawing would cover sides, lone corners, rounded corners and their combinations, including ones the maps probably never request. Beyond that, it is worth checking that asking twice for the same edges returns the same block number, and that a water block still reports `kSurf` and `kBehaviourPond` while a path block reports the walkable default. The signatures of `path` and `water` do not change, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Draws the outdoor primary tileset's blocks on demand and registers each once under a string key.
  * Later calls return the existing block through find. Grass, tall grass and flowers are plain
- * lower layers. Paths and water are drawn by banked(), which measures each pixel's signed distance
- * to the differing neighbours in an edge bit set from MapCanvas and paints grass, rim bands or the
+ * lower layers. Paths and water are each described by a BankedGround. For those, banked() measures
+ * each pixel's signed distance to the differing neighbours in an edge bit set from MapCanvas and
+ * paints grass, the bands that the description lists in order of distance, or the
  * ground itself. The constructor registers the hand-painted set first, so those blocks get fixed
  * low numbers and maps append further bank shapes later.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "tools/mkdemo/palettes.h"
@@ -58,51 +60,69 @@
     return kWobble[t & 15];
 }
 
-// Distance past each differing side's wobbly bank line, taking the smallest. Each side offsets the
-// wobble index so the four sides don't wobble alike. For the north side at pixel (0.5, 0.5), depth
-// 3 gives 0.5 - 3 = -2.5, which is inside the grass. 99 stands for no differing side.
+// The distance where no differing neighbour reaches the pixel: beyond the limit of every band.
+constexpr double kUntouched = 99;
+
+// One side of the cell and how the distance from it is measured.
+struct Side {
+    unsigned bit;
+    bool upright;  // west and east: the bank line runs along y and its depth along x
+    bool fromEnd;  // south and east: the depth counts back from 16
+    int wobble;    // offset into the wobble table, so the four sides don't wobble alike
+};
+constexpr Side kSides[] = {
+    {kNorth, false, false, 0},
+    {kSouth, false, true, 5},
+    {kWest, true, false, 9},
+    {kEast, true, true, 2},
+};
+
+// Distance past each differing side's wobbly bank line, taking the smallest. For the north side at
+// pixel (0.5, 0.5), depth 3 gives 0.5 - 3 = -2.5, which is inside the grass.
 double sideDistance(double px, double py, unsigned edges) {
-    double d = 99;
-    if (edges & kNorth) {
-        d = std::min(d, py - bankDepth(static_cast<int>(px)));
-    }
-    if (edges & kSouth) {
-        d = std::min(d, (16 - py) - bankDepth(static_cast<int>(px) + 5));
-    }
-    if (edges & kWest) {
-        d = std::min(d, px - bankDepth(static_cast<int>(py) + 9));
-    }
-    if (edges & kEast) {
-        d = std::min(d, (16 - px) - bankDepth(static_cast<int>(py) + 2));
+    double d = kUntouched;
+    for (const Side& s : kSides) {
+        if (edges & s.bit) {
+            const double along = s.upright ? py : px;
+            const double across = s.upright ? px : py;
+            const double inward = s.fromEnd ? 16 - across : across;
+            d = std::min(d, inward - bankDepth(static_cast<int>(along) + s.wobble));
+        }
     }
     return d;
 }
 
-// The first loop handles lone corner bits, the second pairs of side bits.
+// One corner of the cell, for both ways in which the ground can differ there.
+struct Corner {
+    unsigned alone;         // the bit of a differing corner cell
+    unsigned sides;         // the bits of the two sides that meet here
+    double cx, cy;          // the corner of the cell
+    double innerX, innerY;  // centre of the circle that rounds an outer corner
+};
+constexpr Corner kCorners[] = {
+    {kNorthEast, kNorth | kEast, 16, 0, 9, 7},
+    {kSouthEast, kSouth | kEast, 16, 16, 9, 9},
+    {kSouthWest, kSouth | kWest, 0, 16, 7, 9},
+    {kNorthWest, kNorth | kWest, 0, 0, 7, 7},
+};
+
+// Distance past the arcs at the cell's corners, taking the smallest.
 double cornerDistance(double px, double py, unsigned edges) {
-    struct Corner {
-        unsigned bits;  // a lone corner, or the two sides that meet there
-        double cx, cy;
-    };
-    double d = 99;
-    // A differing corner cell bites a quarter circle out of the cell.
-    for (const Corner& k : {Corner{kNorthEast, 16, 0}, Corner{kSouthEast, 16, 16},
-                            Corner{kSouthWest, 0, 16}, Corner{kNorthWest, 0, 0}}) {
-        if (edges & k.bits) {
+    double d = kUntouched;
+    for (const Corner& k : kCorners) {
+        // A differing corner cell bites a quarter circle out of the cell.
+        if (edges & k.alone) {
             // A lone differing corner makes grass within 4 pixels of that cell corner.
             d = std::min(d, std::hypot(px - k.cx, py - k.cy) - 4.0);
         }
-    }
-    // Two differing sides meet in a rounded outer corner.
-    for (const Corner& k : {Corner{kNorth | kEast, 9, 7}, Corner{kSouth | kEast, 9, 9},
-                            Corner{kSouth | kWest, 7, 9}, Corner{kNorth | kWest, 7, 7}}) {
+        // Two differing sides meet in a rounded outer corner.
         // The pixel must lie in the quadrant of the cell toward this corner, for example x > 8 and
         // y < 8 for north-east.
         const bool inQuarter = (px - 8) * (k.cx - 8) > 0 && (py - 8) * (k.cy - 8) > 0;
-        if ((edges & k.bits) == k.bits && inQuarter) {
+        if ((edges & k.sides) == k.sides && inQuarter) {
             // The bank then follows a circle of radius 7 around an inner point such as (9, 7),
             // which rounds the outer corner instead of leaving a square one.
-            d = std::min(d, 7.0 - std::hypot(px - k.cx, py - k.cy));
+            d = std::min(d, 7.0 - std::hypot(px - k.innerX, py - k.innerY));
         }
     }
     return d;
@@ -134,39 +154,65 @@
     return c;
 }
 
-// Ground with banks: the neighbour's grass where d < 0, then rim bands, then the ground.
-struct Bands {
-    std::uint8_t rim, inner, foam;
-};
-
-Canvas banked(const Canvas& ground, const Canvas& grass, unsigned edges, const Bands& b,
-              bool wide) {
-    // The bands by distance d: below 0 the grass canvas shows through and below 1 the rim. A
-    // narrow bank (path) adds the inner ink below 2. A wide bank (water) adds the inner ink below
-    // 2, then foam to 4. Pixels further in keep the ground.
-    Canvas c = ground;
+// One band of a bank: colours the pixels at a distance below until that no earlier band took.
+struct Band {
+    double until;
+    std::uint8_t colour;
+};
+
+// A ground that borders on grass: everything that sets its blocks apart from another's.
+struct BankedGround {
+    const char* name;             // first part of the block keys
+    Canvas (*canvas)();           // draws the ground without banks
+    GrassInks grass;              // the grass inks in this ground's palette
+    std::span<const Band> bands;  // from the grass inwards, so the limits must rise
+    int palette;
+    BlockInfo info;
+};
+
+// Path banks show terrain grass around sand with a dark rim and a sand-edge band.
+constexpr Band kPathBands[] = {{1, ink::kGrassDark}, {2, ink::kSandEdge}};
+constexpr BankedGround kPathGround{"path",     sandCanvas,      kTerrainGrass,
+                                   kPathBands, kTerrainPalette, {}};
+
+// Shores use the grass copy inside the water palette, so the whole block needs only that
+// palette. The foam is twice as broad as the other bands. The block is surfable with pond
+// behaviour.
+constexpr Band kWaterBands[] = {{1, ink::kShoreDark}, {2, ink::kShore}, {4, ink::kFoam}};
+constexpr BankedGround kWaterGround{"water",     waterCanvas,   kShoreGrass,
+                                    kWaterBands, kWaterPalette, {kSurf, kBehaviourPond, 0}};
+
+// Ground with banks: the neighbour's grass where d < 0, then the bands, then the ground.
+Canvas banked(const BankedGround& ground, unsigned edges) {
+    Canvas c = ground.canvas();
+    const Canvas grass = grassCanvas(0, ground.grass);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const double d = edgeDistance(x, y, edges);
             if (d < 0) {
                 c.set(x, y, grass.at(x, y));
-            } else if (d < 1) {
-                c.set(x, y, b.rim);
-            } else if (wide && d < 3) {
-                c.set(x, y, d < 2 ? b.inner : b.foam);
-            } else if (d < 2 && !wide) {
-                c.set(x, y, b.inner);
-            } else if (wide && d < 4) {
-                c.set(x, y, b.foam);
+                continue;
             }
+            for (const Band& band : ground.bands) {
+                if (d < band.until) {
+                    c.set(x, y, band.colour);
+                    break;
+                }
+            }
         }
     }
     return c;
 }
 
-// Cache key such as "path:5" for a path with north and south banks.
-std::string edgeKey(const char* kind, unsigned edges) {
-    return std::string(kind) + ":" + std::to_string(edges);
+// The block of a banked ground with these edges, drawn and registered on the first request.
+std::uint16_t bankedBlock(TilesetArt& art, const BankedGround& ground, unsigned edges) {
+    // A key such as "path:5" stands for a path with north and south banks.
+    const std::string key = std::string(ground.name) + ":" + std::to_string(edges);
+    if (auto b = art.find(key)) {
+        return *b;
+    }
+    const Layer lower = art.layer(banked(ground, edges), ground.palette);
+    return art.block(key, lower, kEmptyLayer, ground.info);
 }
 
 // Bank pieces a user needs to paint paths and ponds by hand: the middle, the sides and outer
@@ -287,26 +333,11 @@
 }
 
 std::uint16_t OutdoorArt::path(unsigned edges) {
-    const std::string key = edgeKey("path", edges);
-    if (auto b = m_art.find(key)) {
-        return *b;
-    }
-    // Path banks show terrain grass around sand with a dark rim and a sand-edge band.
-    const Canvas c = banked(sandCanvas(), grassCanvas(0, kTerrainGrass), edges,
-                            {ink::kGrassDark, ink::kSandEdge, ink::kSandEdge}, false);
-    return m_art.block(key, m_art.layer(c, kTerrainPalette), kEmptyLayer);
+    return bankedBlock(m_art, kPathGround, edges);
 }
 
 std::uint16_t OutdoorArt::water(unsigned edges) {
-    const std::string key = edgeKey("water", edges);
-    if (auto b = m_art.find(key)) {
-        return *b;
-    }
-    // Shores use the grass copy inside the water palette, so the whole block needs only that
-    // palette. The block is surfable with pond behaviour.
-    const Canvas c = banked(waterCanvas(), grassCanvas(0, kShoreGrass), edges,
-                            {ink::kShoreDark, ink::kShore, ink::kFoam}, true);
-    return m_art.block(key, m_art.layer(c, kWaterPalette), kEmptyLayer, {kSurf, kBehaviourPond, 0});
+    return bankedBlock(m_art, kWaterGround, edges);
 }
 
 }  // namespace quillon::mkdemo
